In the plan view, a text that stands upright disappears. Seen from above, its letters and direction arrow collapse to a line with no area, and since they are only filled, nothing is painted. Such a text should show where it runs, both letters and arrow, in their usual colours and clearly visible at any plan scale. The arrow must not hide the letters when both fall on the same line. Texts within about six degrees of upright should be treated the same way. Other texts in the plan view, and the panels, should come out as they do now.

The plan view draws each path with a fill and nothing else. The `path` lambda sends every vertex through `placement.World(v)`, hands the result to `AppendLoop`, which writes only `x` and `y`, and then emits a `<path>` with `fill` and `fill-rule`. That is fine while the text's plane has some extent when seen from above. When the plane is vertical, every loop lands on a single line, the fill covers no area, and an SVG renderer paints nothing.

A small example shows it. Take a text at (100, 50, 0) with run (1, 0, 0) and up (0, -1, 0). `PlacementOf` computes the local Y axis as up x run, which is (0, 0, 1), so the letters stand upright. A loop with the corners (0, 0), (10, 0), (10, 20) and (0, 20) goes to east 100, 110, 110 and 100, with north 50 for all four. The path data is correct, but the shape it describes is only a segment. The extra loops and the arrow go through the same lambda, so they vanish as well.

This can happen with valid models. `TextPlacement` holds `up` and `run` as full world vectors, and nothing in that record requires `up` to be vertical. A text on a wall or one running up a column is a legitimate placement, and the plan view is where a reader would look to see where it stands.

The remedy is to give such paths an outline as well as a fill, because a stroke is painted along a segment even when the enclosed area is zero. I want it only for texts that need it. Stroking every path would thicken the lettering of ordinary level texts and narrow their holes, and it would change output that is already right.

So I need a test for edge-on. The area that a unit square of the text's plane keeps when seen from above is the absolute value of `x.x * y.y - x.y * y.x`, computed from the two axes that `Placement` already holds. With unit axes at right angles it is 1 for a level text and 0 for an upright one. The absolute value matters, because a level text facing down gives -1 and still has its full area.

Testing for exactly zero would be too narrow. The axes are written with six decimals, so an upright text can easily come out with a tiny remainder, and a text tilted by one degree is a sliver that is barely more visible. I set the limit at 0.1, which corresponds to a plane about 5.7 degrees from upright. A text at 45 degrees has a share of about 0.707 and stays as it is. The comparison is strict, so a share of exactly 0.1 gets no outline.

The outline's width has to be constant in the picture, not in the model, because a fixed model width would vanish in a plan that spans a large site. The paths stand under a transform with `scale(k -k)`, so I divide the wanted picture width by `k` before writing it. The scale is uniform apart from the flip, which makes that division exact in every direction apart from rounding to six significant digits. I prefer this to `vector-effect="non-scaling-stroke"`, because not every SVG renderer honours that attribute, while a plain `stroke-width` works everywhere.

Letters and arrow need different widths. In a level text the arrow and the letters can occupy different places in the local y direction, but in an upright text with a horizontal run all local y values collapse onto the same line. The arrow is drawn last, so an equally wide arrow would cover the letters wherever the two overlap. With 3 picture units for the letters and 1 for the arrow, the blue still shows on both sides of the orange. At a scale `k` of 10 the written widths are 0.3 and 0.1.

I also considered using the text's thickness to draw the real footprint of the extrusion. It would be more faithful, but each edge would need its own swept quadrilateral, and a thin extrusion could still come out narrower than a pixel. The purpose here is to show where the text stands and how it runs, and a line of fixed width does that reliably.

In the code, the lambda becomes a function of its own, `AppendPlanPath`, taking the placement, the fit and the outline width. The path now depends on more than the loops and a colour, and the explanation of the outline belongs next to the code that writes it. The new attributes go after `d`, and they are an empty string for a text that is not edge on, so those paths keep their present characters. For the example above, the face's path data stays the same and the element gains ` stroke="#1f4e79" stroke-width="0.3"` at that scale of 10.

Two details of stroking deserve a check. The collapsed loop doubles back on itself at its ends, and under SVG's default miter limit such a turn is bevelled, so no spike extends the line past the letter. The gaps between letters therefore remain on an exactly upright text with a horizontal run. On a text a few degrees off, the outline may cover holes and narrow gaps, which costs little because the glyphs are slivers there anyway. A text facing down but level keeps its fill alone.

A test should place a batch text with up (0, -1, 0) and run (1, 0, 0) and check that its face and arrow paths in the plan carry a stroke in their own colours, with the face's `stroke-width` three times the arrow's up to rounding. Multiplying each width by the scale from the plan's transform should give 3 and 1, again within rounding. A level text in the same model should have no `stroke-width` on its plan paths, and neither should one at 45 degrees or one with up (0, 0, -1). A text whose run is vertical, such as run (0, 0, 1) with up (0, -1, 0), is worth a case too, because its line follows the letters' height instead of the run.

@@ -3,7 +3,8 @@
  * turned into a Drawing, its loops as plain numbers, and the panels and the plan view both draw
  * from that list, where entry i belongs to text i of the model. A panel fits its own loops into
  * its area; the plan view first gathers one box over the built texts, then draws them at a common
- * scale. A group once opened has to be closed on every way out, early returns included.
+ * scale, with an outline for a text that is seen edge on. A group once opened has to be closed on
+ * every way out, early returns included.
  */
 #include "preview/SvgPicture.h"
 
@@ -29,6 +30,14 @@
 constexpr double kMargin = 14;
 constexpr int kColumns = 3;
 constexpr double kPlanSize = 560;
+// An upright text is seen edge on in the plan view: its loops fall onto a line and leave nothing to
+// fill, so its paths get an outline too, this wide in picture units. The arrow may fall onto the
+// letters' own line and is drawn over them; its narrower outline leaves them visible on both sides.
+constexpr double kLetterEdge = 3;
+constexpr double kArrowEdge = 1;
+// A text counts as edge on when the plan view shows less than this share of its area: its plane is
+// then within about 6 degrees of upright.
+constexpr double kEdgeOnShare = 0.1;
 constexpr const char* kGlyphColour = "#1f4e79";
 constexpr const char* kArrowColour = "#d9822b";
 
@@ -116,6 +125,8 @@
   double k, tx, ty;
   double X(double x) const { return tx + x * k; }
   double Y(double y) const { return ty - y * k; }
+  // The model length that is drawn size picture units long.
+  double ModelLength(double size) const { return size / k; }
   std::string Transform() const { return fmt::format("translate({:.4f} {:.4f}) scale({:.6g} {:.6g})", tx, ty, k, -k); }
 };
 
@@ -198,6 +209,10 @@
   Vertex World(const Vertex& v) const {
     return {p.x + v.x * x.x + v.y * y.x, p.y + v.x * x.y + v.y * y.y, p.z + v.x * x.z + v.y * y.z};
   }
+  // The area that a unit square of the text's plane keeps when seen from above: 1 for a level text,
+  // whether it faces up or down, and 0 for an upright one.
+  double ShareFromAbove() const { return std::abs(x.x * y.y - x.y * y.x); }
+  bool EdgeOn() const { return ShareFromAbove() < kEdgeOnShare; }
 };
 
 // The Y axis is up x run, in that order; swapped, the text would come out mirrored. With up (0, 0,
@@ -207,6 +222,27 @@
   const Vertex u = AsVertex(t.placement.up);
   const Vertex x = AsVertex(t.placement.run);
   return {AsVertex(t.placement.position), x, {u.y * x.z - u.z * x.y, u.z * x.x - u.x * x.z, u.x * x.y - u.y * x.x}};
+}
+
+// One path of the plan view. Unlike a panel, the plan writes world coordinates into the path,
+// because texts with different placements share one transform. All the loops of a call go into one
+// path, so holes stay open here too.
+// The path of an edge-on text is also outlined, edge picture units wide. The shared transform
+// scales the outline with the path, so its width is written as a model length.
+void AppendPlanPath(std::string& svg, const Placement& placement, const Fit& fit,
+                    const std::vector<const std::vector<Vertex>*>& loops, const char* cls, const char* colour,
+                    double edge) {
+  std::string d;
+  for (const std::vector<Vertex>* loop : loops) {
+    std::vector<Vertex> world;
+    for (const Vertex& v : *loop) world.push_back(placement.World(v));
+    AppendLoop(d, world);
+  }
+  std::string outline;
+  if (placement.EdgeOn()) {
+    outline = fmt::format(" stroke=\"{}\" stroke-width=\"{:.6g}\"", colour, fit.ModelLength(edge));
+  }
+  svg += fmt::format("<path class=\"{}\" fill=\"{}\" fill-rule=\"evenodd\" d=\"{}\"{}/>\n", cls, colour, d, outline);
 }
 
 void AppendPlanView(std::string& svg, const MacroModel& model, const std::vector<Drawing>& drawings, double top) {
@@ -249,25 +285,15 @@
     if (!model.texts[i].text.built) continue;
     const Placement placement = PlacementOf(model.texts[i].text);
     const Drawing& drawing = drawings[i];
-    // Unlike a panel, the plan writes world coordinates into the path, because texts with
-    // different placements share one transform. All the loops of a call go into one path, so holes
-    // stay open here too.
-    auto path = [&](const std::vector<const std::vector<Vertex>*>& loops, const char* cls, const char* colour) {
-      std::string d;
-      for (const std::vector<Vertex>* loop : loops) {
-        std::vector<Vertex> world;
-        for (const Vertex& v : *loop) world.push_back(placement.World(v));
-        AppendLoop(d, world);
-      }
-      svg += fmt::format("<path class=\"{}\" fill=\"{}\" fill-rule=\"evenodd\" d=\"{}\"/>\n", cls, colour, d);
-    };
     for (const auto& face : drawing.faces) {
       std::vector<const std::vector<Vertex>*> loops;
       for (const std::vector<Vertex>& loop : face) loops.push_back(&loop);
-      path(loops, "face", kGlyphColour);
-    }
-    for (const std::vector<Vertex>& loop : drawing.extra) path({&loop}, "extra", kGlyphColour);
-    if (drawing.hasArrow) path({&drawing.arrow}, "arrow", kArrowColour);
+      AppendPlanPath(svg, placement, fit, loops, "face", kGlyphColour, kLetterEdge);
+    }
+    for (const std::vector<Vertex>& loop : drawing.extra) {
+      AppendPlanPath(svg, placement, fit, {&loop}, "extra", kGlyphColour, kLetterEdge);
+    }
+    if (drawing.hasArrow) AppendPlanPath(svg, placement, fit, {&drawing.arrow}, "arrow", kArrowColour, kArrowEdge);
   }
   svg += "</g>\n";
   // Numbers are drawn outside the flipped group so that they read upright.
